The folder history test can miss wrong back and forward targets. Its table compares only whether a step is possible, not which folder the step would go to. When a played step has no target, the case still runs its final comparisons on a half-played history, so the real failure is buried under misleading ones. A failed step should end its own case, say which step it was, and let the other cases run. The targets should be checked after every case and before the history is cleared. Choosing the previous folder in the tree should also be covered.

The helper Play drives a CFolderHistory through a string of steps and uses ASSERT_NE to insist that BackTarget or ForwardTarget is not null. In GoogleTest a fatal assertion returns only from the function that contains it. Here that function is Play, and the loop over the cases calls it as a plain statement and does not ask whether it succeeded. The four comparisons after the call therefore run even when the steps were never finished.

Take the steps "ABC<<>" and suppose that ForwardTarget wrongly returns null at the last step. Today the ASSERT_NE fails and Play returns with the history still at index 0. The table expects index 1 with both directions open, so the index and CanGoBack comparisons fail as well. Those extra failures describe a history that nobody meant to compare. With the change, the case reports that step 5 has no target, counting from zero, and the loop moves on to the next case.

The second weakness is in what the table compares. It checks CanGoBack and CanGoForward against two booleans, but it never looks at the pointers themselves once the steps are done. For the steps "A", a BackTarget that pointed at the only entry would pass, because no back step is played there and CanGoBack could still be false. For "ABC<", the table knows that a forward step is possible but does not check that it leads to C. The page uses these pointers to move, so their values matter as much as the flags.

For the first problem I make Play return a bool and report with ADD_FAILURE, since the ASSERT macros need a function that returns void. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would leave the whole test at the first bad case and hide the results of the later ones. Asking HasFatalFailure inside the loop has a similar drawback, because it stays true for the rest of the test once any case has failed fatally. A return value belongs to one case only, so continue does exactly what is wanted.

While Play is being reworked, it can also check that each step does its job. The header says that Visit makes the folder at the given path current, so after each step the entry at GetIndex should equal the folder just visited. I check the index against the bounds of the entries first, so that a broken index produces a failure and not an invalid access. For a back or forward step I copy the target's text before the visit, because Visit may change the entries that the pointer refers to. The visit itself still receives *target and not the copy, which keeps the way the steps are played today.

For the final targets I considered replacing the two booleans in each row with the expected folder names. That would touch every row to repeat what the row already says, since the expected entries and index determine both neighbours. So I keep the booleans, require each pointer to be non-null exactly when its boolean is true, and compare the text with the expected entry at index minus one or plus one. For "ABC<" with index 1, this means that BackTarget must give A and ForwardTarget must give C. The dereference happens only when the pointer is set and the row expects a target, so neither a null pointer nor a place outside the entries is read.

Two rows are worth adding. "ABA" chooses the folder before the current one in the tree. The page goes back by visiting that same path, so the history must return to index 0 and keep A and B, with forward still open. "ABC<<>D" steps back twice and forward once before a new folder, so only C is replaced, and the result is A, B, D at index 2. It complements "ABC<<D", where everything after A goes.

The clearing test has a related gap. It visits a long path and then /b/, and it calls Clear while the newest folder is current. At that moment there is no forward target, so Clear has nothing to drop on that side. I add a visit to /c/ and a step back, which leaves /b/ current with a neighbour on either side. The back target must then equal the first entry, which is the shortened long path, and the forward target must be /c/. Only after that is the history cleared.

The existing comparisons all stay, and the new expectations rest on the documented behaviour of CFolderHistory: a neighbour is revisited without a new entry, a new folder replaces what follows the current place, and a missing target is null. The class itself needs no change.

@@ -11,20 +11,33 @@
 using Entries = std::vector<std::wstring>;
 
 // Steps as the page takes them: a back or forward button revisits its
-// target; any other letter is a folder chosen in the tree.
-void Play(CFolderHistory& h, const std::wstring& steps)
+// target; any other letter is a folder chosen in the tree. Each step has to
+// make its folder current; the first that does not is reported, and the
+// rest are left out and false returned.
+bool Play(CFolderHistory& h, const std::wstring& steps)
 {
-    for (wchar_t s : steps) {
-        if (s == L'<') {
-            ASSERT_NE(h.BackTarget(), nullptr);
-            h.Visit(*h.BackTarget());
-        } else if (s == L'>') {
-            ASSERT_NE(h.ForwardTarget(), nullptr);
-            h.Visit(*h.ForwardTarget());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const wchar_t s = steps[i];
+        std::wstring folder(1, s);
+        if (s == L'<' || s == L'>') {
+            const std::wstring* target = s == L'<' ? h.BackTarget() : h.ForwardTarget();
+            if (!target) {
+                ADD_FAILURE() << "step " << i << " (from 0) has no target";
+                return false;
+            }
+            // Copied first: the visit may change what target points to.
+            folder = *target;
+            h.Visit(*target);
         } else {
-            h.Visit(std::wstring(1, s));
+            h.Visit(folder);
+        }
+        const int index = h.GetIndex();
+        if (index < 0 || index >= int(h.GetEntries().size()) || h.GetEntries()[index] != folder) {
+            ADD_FAILURE() << "step " << i << " (from 0) does not make its folder current";
+            return false;
         }
     }
+    return true;
 }
 } // namespace
 
@@ -42,6 +55,8 @@
         {L"ABC", {L"A", L"B", L"C"}, 2, true, false},
         // Back twice, then a new folder: everything after A goes.
         {L"ABC<<D", {L"A", L"D"}, 1, true, false},
+        // Forward once before the new folder: only what follows B goes.
+        {L"ABC<<>D", {L"A", L"B", L"D"}, 2, true, false},
         // Back to B, then C chosen in the tree: forward to C, no new entry.
         {L"ABC<C", {L"A", L"B", L"C"}, 2, true, false},
         {L"ABC<", {L"A", L"B", L"C"}, 1, true, true},
@@ -53,15 +68,30 @@
         // A folder met earlier but not beside the current one is new.
         {L"ABCA", {L"A", L"B", L"C", L"A"}, 3, true, false},
         {L"ABC<<B<", {L"A", L"B", L"C"}, 0, false, true},
+        // The folder before the current one chosen in the tree: back to it.
+        {L"ABA", {L"A", L"B"}, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "steps " << testing::PrintToString(std::wstring(c.steps)));
         CFolderHistory h;
-        Play(h, c.steps);
+        if (!Play(h, c.steps)) {
+            continue;
+        }
         EXPECT_EQ(h.GetEntries(), c.entries);
         EXPECT_EQ(h.GetIndex(), c.index);
         EXPECT_EQ(h.CanGoBack(), c.back);
         EXPECT_EQ(h.CanGoForward(), c.forward);
+        // The targets are the neighbours of the current entry.
+        const std::wstring* back = h.BackTarget();
+        const std::wstring* forward = h.ForwardTarget();
+        EXPECT_EQ(back != nullptr, c.back);
+        EXPECT_EQ(forward != nullptr, c.forward);
+        if (back && c.back) {
+            EXPECT_EQ(*back, c.entries[c.index - 1]);
+        }
+        if (forward && c.forward) {
+            EXPECT_EQ(*forward, c.entries[c.index + 1]);
+        }
     }
 }
 
@@ -72,6 +102,14 @@
     ASSERT_EQ(h.GetEntries().size(), 1u);
     EXPECT_EQ(h.GetEntries()[0].size(), CFolderHistory::kPathChars);
     h.Visit(L"/b/");
+    h.Visit(L"/c/");
+    ASSERT_NE(h.BackTarget(), nullptr);
+    h.Visit(*h.BackTarget());
+    // Cleared with a target on either side.
+    ASSERT_NE(h.BackTarget(), nullptr);
+    ASSERT_NE(h.ForwardTarget(), nullptr);
+    EXPECT_EQ(*h.BackTarget(), h.GetEntries()[0]);
+    EXPECT_EQ(*h.ForwardTarget(), L"/c/");
     h.Clear();
     EXPECT_TRUE(h.GetEntries().empty());
     EXPECT_EQ(h.GetIndex(), -1);
